The validator accepts an upgradable building whose tap target lists too few levels. Only a completely empty `m_targetLevel` is reported today. A building with four variants and a single level passes, although its second and third upgrade steps have no level, so the player can never finish its upgrades. Report such a building too: one problem per building on `BuildClick.m_targetLevel`, giving the number of levels, the number of upgrade steps needed, the part concerned and the variant where upgrading stops. The report for an empty list must keep its wording, and surplus levels stay acceptable.

The level test in `CheckTapTargets` asks one question of a building with upgradable parts: is `click->m_targetLevel` empty? If it is, the building is reported as one that never upgrades. If it holds even one number, nothing further is said about the levels. The list has a fixed meaning, though: entry i is the game level that lets variant i become variant i + 1. A list can therefore be present and still be wrong, because it stops before the chain of variants does.

This matters because the scenes are edited by hand. Someone who adds a fourth variant under a building can easily forget the matching number on the tap target. The present message for the empty list already treats a missing level as a step that never happens, and a list that is merely short has the same fault from some step onwards. In the game, `IsLevelEnough` probably refuses a step that has no entry, but whatever it does there, the scene data is incomplete and the validator is the place to say so.

To find a short list I need the number of steps. The obvious source is `m_list` of `UpgradableBuilding`, but it is filled by `InitList`, which also clears the loaders of the direct children. A check should not change the world that it inspects, and relying on `m_list` as it stands could give a count of zero if nothing has prepared the building. So `UpgradeSteps` counts the direct children that carry an `IVoxObject`, which is how the variants are defined, and returns one fewer than that count. With no variants it returns 0 explicitly, since subtracting from an unsigned zero would wrap to a huge number and report every such part.

Children without a building have to be skipped. The coin spawner of an upgrade lives on a direct child of the upgradable building, so using `ChildCount()` would demand one level too many for any building that has a separate spawner child. Asking each child for an `IVoxObject` avoids that false alarm. Because the lookup casts to that type, I include its header directly and do not lean on another header to bring it in.

A tap target can have several upgradable parts, because `GetUB` may return those on the direct children. They share the one level list, so the list has to be long enough for the part with the most steps. `FindLongestChain` picks that part, and the first one wins a tie because the comparison is strict. I considered reporting each short part separately, but a building with four equal parts would then produce four problems for one missing number. One problem that names the longest part is enough, since satisfying that part satisfies the others as well.

Take a building with one part of four variants and `m_targetLevel` equal to {3}. Under the present lines `empty()` is false, so no problem about levels appears. Under the new lines `levels` is 1 and `longest.steps` is 3, so 1 < 3 holds and the problem says that levels are given for 1 of the 3 upgrade steps and that the part never gets past variant 1, counted from 0. The stopping variant equals the number of levels: entry 0 takes variant 0 to variant 1, and there is no entry 1 to go further.

Now take the same building with {3, 5, 8}. Here `levels` is 3, the comparison 3 < 3 is false, and nothing is reported, either now or afterwards. A list of four entries also passes. A surplus entry has no step to apply to, so it prevents no upgrade, and reporting it would turn a harmless leftover into an error.

The empty list keeps its own branch, with the same condition in effect and the same text, and the new test is an `else if` after it. That way an empty list still gives exactly one problem about levels, even though 0 is also less than 3. It also means that an upgradable building with fewer than two variants and no levels is still reported as it is today, and I leave that result alone. The window test stays separate, so a building can still report both a missing window and a level problem.

`longest.part` is null when no part has a step, so dereferencing it needs a reason. The new branch runs only if `levels < longest.steps`, which requires at least one step, and `FindLongestChain` sets `part` and `steps` together. The pointer is therefore valid wherever the message is built.

A test should pin down the boundary with four variants: one level gives the new problem, three levels give none, and four give none. Further cases should cover an empty list with its unchanged text, a child without a building that does not raise the count, and two parts of different lengths giving a single problem that names the longer one. The existing scenes still have to be checked against the stricter rule. If one of them has a short list, the new problem is a true finding about its data, and the missing levels belong in that scene.

@@ -1,10 +1,11 @@
 // The interface's wiring: every button and switch sends its message to an object that answers it, and
-// every building's tap target opens the window its kind needs.
+// every building's tap target opens the window its kind needs and has a level for each upgrade step.
 #include "ValidateContext.h"
 #include "scene/ComponentType.h"
 #include "scene/SceneObject.h"
 #include "ui/BuildClick.h"
 #include "ui/Selectable.h"
+#include "voxel/IVoxObject.h"
 #include "voxel/UpgradableBuilding.h"
 #include "voxel/VoxObjectHub.h"
 
@@ -56,13 +57,43 @@
     }
 }
 
+// The upgradable part of a building that has the most upgrade steps, and their number. The part is
+// null when no part has a step.
+struct LongestChain {
+    const UpgradableBuilding* part = nullptr;
+    size_t steps = 0;
+};
+
+// Each step replaces one variant by the next, so there is one step fewer than there are variants. The
+// variants are the buildings on the direct children; a child without a building (one that only holds
+// the coin spawner) does not count. m_list is not used for this: InitList fills it, and that would
+// clear the loaders of the scene being checked.
+size_t UpgradeSteps(const UpgradableBuilding& part) {
+    size_t variants = 0;
+    for (const auto& child : part.Object().Children())
+        if (child->GetComponent<IVoxObject>()) ++variants;
+    return variants == 0 ? 0 : variants - 1;
+}
+
+// All parts of a building share the level list of its tap target, so the part with the most steps
+// decides how long that list has to be. The first one is taken when several are equally long.
+LongestChain FindLongestChain(const BuildClick& click) {
+    LongestChain longest;
+    for (const UpgradableBuilding* part : click.GetUB()) {
+        const size_t steps = UpgradeSteps(*part);
+        if (steps > longest.steps) longest = {part, steps};
+    }
+    return longest;
+}
+
 bool HasUpgradableParts(const BuildClick& click) {
     return !click.GetUB().empty();
 }
 
-// A building without upgradable parts needs only the BuildClick itself; the window and the level
+// A building without upgradable parts needs only the BuildClick itself; the window and the levels
 // are asked for when GetUB lists something. The two are tested separately, so one building can
-// report both.
+// report both. The levels give one problem at most: there are none, or fewer than the longest part
+// has steps. Levels beyond the last step are harmless and pass.
 void CheckTapTargets(Context& cx) {
     for (IVoxObject* building : cx.buildings) {
         const SceneObject& o = building->Object();
@@ -74,9 +105,18 @@
         if (HasUpgradableParts(*click)) {
             if (!click->m_window)
                 cx.Problem(o.Path(), "BuildClick.m_window", "an upgradable building opens no upgrade window");
-            if (click->m_targetLevel.empty())
+            const size_t levels = click->m_targetLevel.size();
+            const LongestChain longest = FindLongestChain(*click);
+            if (levels == 0)
                 cx.Problem(o.Path(), "BuildClick.m_targetLevel",
                            "no level is given for its upgrades: it never upgrades");
+            else if (levels < longest.steps)
+                // Entry i leads from variant i to variant i + 1, so the last variant that can be
+                // reached has the number of levels as its index.
+                cx.Problem(o.Path(), "BuildClick.m_targetLevel",
+                           fmt::format("levels are given for {} of the {} upgrade steps of {}: "
+                                       "it never gets past variant {} (0 = the first)",
+                                       levels, longest.steps, longest.part->Object().Path(), levels));
         }
     }
 }
